At scale 3 or higher, a picture without a file set made for exactly that scale is stretched from the plain set, even when the skin also ships a sharper set for a smaller scale. A skin with plain and _x2 sets therefore looks coarser at scale 3 than it needs to.

In that case, please use the set for the nearest smaller scale and stretch it the rest of the way, falling back to the plain set last. The picture's reported size should then be that of the file it came from. Scales 1 and 2 must behave as they do now.

The constructor that takes a PictureSource knows only two file sets. If the scale is not 1, it builds a base from the path, _x and the scale, and tries that. If that set does not load, it goes straight to the plain path. Whatever it loaded is then either taken over as it is or passed to scale_by with the whole scale as the factor. No set between those two is ever looked for.

This matters from scale 3 upwards. Take a skin with bar.bmp 10 pixels wide and bar_x2.bmp 20 pixels wide, shown at scale 3. Today the constructor tries bar_x3, fails, loads bar and stretches it by 3. The rep ends with width 10 and bitmap_width 30, and each source pixel becomes a block three pixels wide. The _x2 set, with twice the detail on each axis, is ignored.

With the change, the same picture tries bar_x3, then bar_x2, and stops there. The factor is 3 divided by 2, which is 1.5, so the bitmap is again 30 wide but comes from 20 source columns instead of 10. The rep reports width 20, because width describes the file that was loaded.

The scaling code hardly stands in the way. scale_by already takes a double, and the comment in scaled_copy even works through a factor of 1.5. Only the choice of the set is too narrow, so that is where the change belongs. I replace the variant_loaded flag with set_scale, the scale of the set being tried, and step it down by one until a set loads or the plain one has failed too.

Keeping a number instead of a flag also simplifies the second decision. The present condition asks whether a variant loaded or the scale is 1, and both cases mean that the bitmaps already have the right size. That is the same as set_scale being equal to scale. Otherwise the factor is scale divided by set_scale, which for the plain set is the scale itself, exactly what is passed today.

I considered two other orders. One is to accept only sets that divide the scale evenly, so that scale 4 would use _x2 and skip _x3. StretchBlt here is nearest neighbour, so a factor of 1.5 repeats every second source pixel and a thin line can come out one or two pixels wide. Even so, that rule would do nothing for scale 3, the most likely case, and there the _x2 set still carries more detail than the plain one. The nearest smaller set is also easier for a skin author to predict.

The other option is to shrink a larger set, for example using _x3 at scale 2. Nearest neighbour drops whole columns when it shrinks, which can lose one-pixel borders altogether. It would also change what happens at scale 2, which the task wants left alone. I only step downwards.

The small scales stay as they are. At scale 1 the first base is the plain path, and if it fails the loop does not run, so there is one attempt as today. At scale 2 the order is _x2 and then the plain path, also as today. A scale of 0 or below tries its own name and then the plain set, because std::max lifts the value to 2 before 1 is subtracted; it does not count further down.

Fractional factors bring one real hazard into scaled_copy. It truncates the product of size and factor, and a quotient such as 7 / 5 has no exact double. A size of 45 times that factor gives 62.99999999999999, which the present expression truncates to 62, although the exact answer is 63. Today scale_by is only called with whole factors, whose products are exact, so the problem cannot appear yet. It can once a set for scale 5 serves scale 7.

I put the size calculation into a small helper, scaled_length, that adds a tolerance of one millionth before truncating. With it, 45 at 7 / 5 gives 63, while 15 at 1.5 is still 22, because 22.5 is nowhere near the next whole number. Rounding to nearest would also fix the first case, but it would turn 22 into 23 and break the truncation that the comment documents. For whole factors the tolerance makes no difference to positive sizes.

There is a cost in file access. At scale 4, a picture that has only a plain set now causes two more failed lookups, for _x3 and _x2. The number grows with the scale, but screen scales are probably small, and the picture cache keeps one loaded rep for each scale and path, so the lookups happen when a picture is first loaded and not on every draw. I don't think a limit is worth another rule to explain.

Some results change for callers, all at scale 3 and above. When a smaller set is used, width and height are those of that file instead of the plain one, so the default size of a Picture follows them. Skin properties set the end corner explicitly, so most skin pictures probably don't depend on that default, but it should be checked. A skin that has an _x2 set and no plain set now shows a picture at scale 3, where it has none today. Pictures read through another PictureSource, such as the older build's archive, get the same fallback, since it lives in the shared constructor.

The loop calls load_file_set several times in a row, so every attempt has to start without bitmaps from the one before. The present code already depends on this when it tries the plain set after a failed variant, so it is probably handled there; I will confirm it, because more attempts make a leak more costly. The header's description of scale 2 stays true, while the overview at the top of this file needs the new order.

Tests should use a PictureSource that holds chosen bases and records what it is asked for. At scale 3 with plain and _x2 sets, they should pin the order _x3 then _x2, width 20 and bitmap_width 30 for the example above. With just a plain set at scale 3, the result must stay width 10 and bitmap_width 30. At scale 4 with both _x3 and _x2, the _x3 set must win. One case with a 45 pixel _x5 set at scale 7 should expect 63, and the attempts at scales 1 and 2 should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Loads skin bitmaps and shares them through a process-wide cache. Each Picture holds an iterator
  * into a map from key to a counted entry owning a PictureRep: the image, an optional mask and
  * their sizes. A PictureRep loads a file set through a PictureSource, preferring a set made for
- * the scale and otherwise stretching the plain set by the scale. Each Picture keeps its own slice
+ * the scale, then the set for the nearest smaller scale, and last the plain set. A set made for a
+ * smaller scale, the plain one included, is stretched up to the scale. Each Picture keeps its own slice
  * bounds within the shared bitmap. slices() clamps them into order for drawing, and map_point
  * inverts them to find the source pixel under a destination point for hit testing.
  */
@@ -76,6 +77,16 @@
     return std::make_unique<PictureRep>(key.path, key.scale);
 }
 
+// The base of the file set made for a scale: the plain path at scale 1, otherwise path, _x and the
+// scale, e.g. bar_x3 for bar at scale 3.
+std::u16string file_set_base(const std::u16string& path, int32_t scale) {
+    std::u16string base = path;
+    if (scale != 1) {
+        base << u"_x" << scale;
+    }
+    return base;
+}
+
 BITMAP bitmap_info(HBITMAP bitmap) {
     // The struct is zero-initialised, so a null or invalid handle yields zero width and height.
     BITMAP info{};
@@ -91,10 +102,18 @@
     }
 }
 
+// A width or height at factor times its size, truncated: 15 at factor 1.5 gives 22.
+int32_t scaled_length(int32_t length, double factor) {
+    // A factor such as 7 / 5 has no exact double, so a product that should be whole can fall just
+    // below it: 45 at 7 / 5 comes out as 62.99999999999999. The tolerance brings it back to 63. It
+    // is far smaller than any real fraction, since a factor of m / n gives multiples of 1 / n.
+    constexpr double tolerance = 1e-6;
+    return int32_t(length * factor + tolerance);
+}
+
 // A copy of bitmap at factor times its size; null when it cannot be made.
 HBITMAP scaled_copy(HDC screen, HBITMAP bitmap, int32_t width, int32_t height, double factor) {
-    // Sizes truncate: width 15 at factor 1.5 gives 22.
-    int32_t w = int32_t(width * factor), h = int32_t(height * factor);
+    int32_t w = scaled_length(width, factor), h = scaled_length(height, factor);
     // The bitmap is made compatible with the screen, so the copy takes the screen's format
     // whatever the source's format.
     HBITMAP scaled = CreateCompatibleBitmap(screen, w, h);
@@ -201,32 +220,35 @@
 PictureRep::PictureRep(const std::u16string& path, int32_t scale_) : PictureRep(picture_files, path, scale_) {}
 
 PictureRep::PictureRep(PictureSource& source, const std::u16string& path, int32_t scale_) : scale(scale_) {
-    bool variant_loaded = false;
-    // A scale other than 1 first tries a set made for that scale, whose base is built from path,
-    // _x and the scale.
-    if (scale != 1) {
-        std::u16string variant = path;
-        variant << u"_x" << scale;
-        variant_loaded = load_file_set(source, variant);
-    }
-    // Otherwise the plain set is loaded; if that fails too, the rep is left without an image, and
-    // its sizes are not set here.
-    if (!variant_loaded && !load_file_set(source, path)) {
+    // set_scale is the scale that the set being tried was made for. The set for the scale itself
+    // comes first.
+    int32_t set_scale = scale;
+    bool loaded = load_file_set(source, file_set_base(path, set_scale));
+    // Then the smaller scales are tried from the nearest down, because a larger set has more detail
+    // to stretch. The plain set, scale 1, is the last: scale 4 tries _x4, _x3, _x2 and the plain
+    // set. A scale below 1 goes from its own set straight to the plain one.
+    while (!loaded && set_scale != 1) {
+        set_scale = std::max(set_scale, 2) - 1;
+        loaded = load_file_set(source, file_set_base(path, set_scale));
+    }
+    // If the plain set fails too, the rep is left without an image, and its sizes are not set here.
+    if (!loaded) {
         return;
     }
-    // A variant already has the size for its scale, and a plain set at scale 1 needs no scaling,
-    // so the read bitmaps are taken over as they are; otherwise the plain set is stretched by the
-    // scale.
-    if (variant_loaded || scale == 1) {
+    // A set made for the scale, which at scale 1 is the plain set, already has the right size, so
+    // the read bitmaps are taken over as they are. Any other set is stretched by what is missing:
+    // at scale 3, an _x2 set by 1.5 and the plain set by 3.
+    if (set_scale == scale) {
         image = read_image_;
         mask = read_mask_;
         read_image_ = read_mask_ = nullptr;
     } else {
-        scale_by(double(scale));
+        scale_by(double(scale) / set_scale);
     }
     // bitmap_width and bitmap_height describe the final bitmap, whereas width and height, set by
-    // load_file_set, describe the loaded file, so after scale_by they differ by the factor. If
-    // scaling failed, image is null and both come out 0.
+    // load_file_set, describe the loaded file, so after scale_by they differ by the factor. E.g. an
+    // _x2 image 20 wide, used at scale 3, gives width 20 and bitmap_width 30. If scaling failed,
+    // image is null and both bitmap sizes come out 0.
     BITMAP info = bitmap_info(image);
     bitmap_width = info.bmWidth;
     bitmap_height = info.bmHeight;
@@ -258,6 +280,8 @@
     return true;
 }
 
+// Turns the read bitmaps into image and mask at factor times their size. The factor is the wanted
+// scale over the scale of the loaded set, so it need not be whole.
 void PictureRep::scale_by(double factor) {
     ScreenDC screen;
     BITMAP info = bitmap_info(read_image_);
